When one batch adds new cards whose notes name different decks, every new card is moved to the deck of the last one, so cards land in a deck nobody chose for them. And when Anki refuses to move a misplaced card, every new card in the batch is reported as not in its deck, even those that were already there. Each new card should end up in the deck its own note names. A refused move should be reported only for the cards it concerns, as far as Anki can tell which they are; otherwise all new cards for that deck are reported.

The problem sits in placeNewCardsInDeck, which runs at the end of send, after the adds and updates have their outcomes. It collects the Anki ids of all new cards that succeeded into added, and for each one it overwrites a single deck variable with that card's "deckName". After the loop, deck holds the name from the last new card only. One findCards query and, if needed, one changeDeck request are then made for the whole set with that one name.

That is correct only while all new cards of a send name the same deck. The data does not promise this, because every card carries its own note with its own "deckName". Each AnkiCardDraft also has its own deckName, probably taken from the settings when the draft is made. Drafting blocks on the voice service, so a user who changes the deck setting while a batch runs can probably produce a group with two decks in it.

A concrete case: new notes 101, 102 and 103 are added, where 101 names "English" and the other two name "Reading". Today added is [101, 102, 103] and deck ends as "Reading". The search covers all three ids with the outside-"Reading" condition, so it finds the card of 101, which lies correctly in "English", and changeDeck moves it to "Reading". The outcome of 101 still says success, so the wrong move is silent.

The second weakness is in how a failed placement is reported. The code evaluates the last reply, and if that is a failure it loops over newCards and turns every outcome into the notInDeck failure. But the findCards reply already says that only certain cards lie outside the deck. The other new cards are where they belong, and calling them failures sends the user looking for a problem that does not exist.

For example, notes 201 and 202 both name "Words", and the search returns only card 9, which belongs to 202. If changeDeck answers with an error, today both 201 and 202 become failures that name "Words" and the error text. With the change, 201 keeps its success and its Anki id, and only 202 gets the message.

For the first part I group the successful new cards by deck name, in the order in which the decks first appear, and place each group separately. In the 101 to 103 example that gives one search for 101 against "English" and one for 102 and 103 against "Reading". Neither query can pick up a card that belongs in the other deck. A small vector with std::find_if is enough, since a send will normally hold one deck and rarely more than two.

An alternative is to run the search and the move once per card. That would also be correct, but it would cost at least one request per new card, while CardWriter exists to keep a batch to few round trips. Grouping keeps the usual single-deck case at exactly the requests it makes now: one findCards and, only when something is outside, one changeDeck. Each additional deck adds one search and possibly one move.

For the second part I need to get from card ids to note ids, because findCards returns cards while the outcomes hold note ids. AnkiConnect has the cardsToNotes action for this, and it takes the same list of cards that changeDeck received. I ask it only after a move has failed, so a successful placement pays nothing for it. Repeating the search as findNotes would also return note ids, but it would describe the deck after the failed move, whereas the message is about the cards that this move was meant to bring in.

The answer to cardsToNotes can itself be missing, an error, or a list without any of the notes just added. In those cases I do not want to guess that a card is fine. notesOfCards keeps only ids that are among the new notes and returns an empty array when nothing usable came back, and Placement::concerns treats an empty array after a failure as "all of them". That is how every failed placement is reported today, so lack of information never hides a problem.

A failed findCards follows the same path. Without that reply nobody knows which cards are outside, so all cards of that deck are reported with the search's failure text. What changes is the reach: a failed search for "English" no longer affects cards that name "Reading", since each deck has its own Placement. When the search succeeds and finds nothing, the Placement is a success and no outcome is touched.

One cost needs weighing. If Anki stops answering during the move, the cardsToNotes question can block for the full set of retries as well, and KSWAnkiconnect makes up to three sends of two seconds each. I accept that on a path that has already failed, because the alternative is to blame cards that the search has just shown to be in the right deck.

On structure, the header declares the private members of CardWriter, and I do not want to widen it for this. Pending is private to CardWriter, so free functions cannot name it. The helpers in the unnamed namespace therefore work on a QJsonArray of note ids and a deck name, and placeNewCardsInDeck keeps the part that maps results back to Pending cards. A deckName accessor on Pending sits naturally beside isNew, and a cardsKey constant serves both requests that pass a card list.

Callers see no change in the ordinary case. The add path sends a single card, so it forms one group, and its failure text is still built from syncmessage::notInDeck with the deck and the reason. Even if the move fails there and cardsToNotes answers, the only note it can name is that card's own. The visible differences are the per-deck requests, the one additional question after a failed move, and fewer false failures in a batch.

Tests should pin down the two examples. A batch with two decks must produce one findCards query per deck, each with only its own note ids, and must never move a card to the other deck's name. A refused changeDeck must leave the note already in place as a success, with its id, while the misplaced one fails with the deck and Anki's reason. A third case should let cardsToNotes fail and check that all new cards for that deck are reported, and a fourth should check that a single-deck success sends no cardsToNotes request.

@@ -3,7 +3,8 @@
  * up each note's existing Anki note in one request, builds drafts, stores every sound in one
  * request and fills a Pending for each card. add starts instead from ready parameters. Both pass
  * through send. send maps configured field names onto the note type's fields, sends each new card
- * alone and groups updates into one multi request. It then moves new cards into their deck. The
+ * alone and groups updates into one multi request. It then moves each new card into the deck its
+ * own note names, one deck at a time, and reports a failed move for the cards it concerns. The
  * note type's fields, or the failure to fetch them, are fetched once per writer and reused for
  * every later card.
  */
@@ -29,6 +30,7 @@
 
 const QString noteKey = QStringLiteral("note");
 const QString fieldsKey = QStringLiteral("fields");
+const QString cardsKey = QStringLiteral("cards");
 
 using Outcome = CardWriter::Outcome;
 
@@ -50,6 +52,59 @@
     if (!reply->contains(QStringLiteral("error")))
         return failure(syncmessage::unexpectedReply + reply->text());
     return failure(describeReplyValue(reply->error()));
+}
+
+// How bringing the new notes of one deck into that deck went.
+struct Placement {
+    Outcome outcome;
+    // After a failed move, the new notes whose cards lie outside the deck. Empty when Anki did not
+    // tell which they are.
+    QJsonArray outside;
+
+    // Whether the failure is to be reported for this note. Without knowing which notes lie
+    // outside, it is reported for every one.
+    bool concerns(const QJsonValue& ankiId) const
+    {
+        return !outcome.success && (outside.isEmpty() || outside.contains(ankiId));
+    }
+};
+
+// Those of newNotes that the cards belong to; empty when Anki gave no usable answer.
+QJsonArray notesOfCards(const QJsonArray& cardIds, const QJsonArray& newNotes)
+{
+    const KSWAnkiconnect::Reply reply = KSWAnkiconnect::shareInstance().postRequestCommand_params_(
+        QStringLiteral("cardsToNotes"), QJsonObject{{cardsKey, cardIds}});
+    if (!reply || !ankiReplySucceeded(*reply))
+        return {};
+    const QJsonArray answered = reply->result().toArray();
+    QJsonArray notes;
+    for (const QJsonValue noteId : answered) {
+        if (newNotes.contains(noteId))
+            notes.append(noteId);
+    }
+    return notes;
+}
+
+// Moves those cards of the just-added notes that lie outside the deck into it.
+Placement placeNotesInDeck(const QJsonArray& newNotes, const QString& deck)
+{
+    KSWAnkiconnect& anki = KSWAnkiconnect::shareInstance();
+    const KSWAnkiconnect::Reply misplaced = anki.postRequestCommand_params_(
+        QStringLiteral("findCards"), QJsonObject{{QStringLiteral("query"), noteIdsQuery(newNotes) + u' ' + outsideDeckQuery(deck)}});
+    const Outcome search = evaluate(misplaced);
+    if (!search.success)
+        return {search, {}};
+    const QJsonArray cardIds = misplaced->result().toArray();
+    // Nothing lies outside the deck, so there is nothing to move.
+    if (cardIds.isEmpty())
+        return {search, {}};
+
+    const Outcome move = evaluate(anki.postRequestCommand_params_(
+        QStringLiteral("changeDeck"), QJsonObject{{cardsKey, cardIds}, {QStringLiteral("deck"), deck}}));
+    if (move.success)
+        return {move, {}};
+    // Notes whose cards were in the deck all along have no part in the failed move.
+    return {move, notesOfCards(cardIds, newNotes)};
 }
 
 // Whether an add that may have reached Anki took effect: the card's note
@@ -86,6 +141,8 @@
     QJsonObject ankiNote() const { return params.value(noteKey).toObject(); }
     // An Anki note without "id" goes through addNote; one with "id" goes through updateNoteFields.
     bool isNew() const { return !ankiNote().contains(QStringLiteral("id")); }
+    // The deck this card's own note names.
+    QString deckName() const { return ankiNote().value(QStringLiteral("deckName")).toString(); }
     void settle(Outcome result)
     {
         outcome = std::move(result);
@@ -205,7 +262,8 @@
     for (Pending* card : updates)
         sendOne(*card);
 
-    // It runs over every pending card but acts only on new ones that succeeded.
+    // It runs over every pending card but acts only on new ones that succeeded, each with the deck
+    // of its own note.
     placeNewCardsInDeck(pending);
 }
 
@@ -227,37 +285,34 @@
 
 void CardWriter::placeNewCardsInDeck(std::vector<Pending*>& pending)
 {
-    QJsonArray added;
-    std::vector<Pending*> newCards;
-    QString deck;
+    // The new cards that name one deck.
+    struct DeckGroup {
+        QString deck;
+        QJsonArray noteIds;
+        std::vector<Pending*> cards;
+    };
+    // In the order the decks first appear; a batch seldom has more than one.
+    std::vector<DeckGroup> groups;
     for (Pending* card : pending) {
         if (!card->isNew() || !card->outcome.success)
             continue;
-        added.append(card->outcome.ankiId);
-        newCards.push_back(card);
-        // The deck of the last new card is kept, and all new cards are moved to that one deck.
-        deck = card->ankiNote().value(QStringLiteral("deckName")).toString();
-    }
-    if (newCards.empty())
-        return;
-
-    KSWAnkiconnect& anki = KSWAnkiconnect::shareInstance();
-    // Finds the cards of the just-added notes that lie outside the deck.
-    const KSWAnkiconnect::Reply misplaced = anki.postRequestCommand_params_(
-        QStringLiteral("findCards"), QJsonObject{{QStringLiteral("query"), noteIdsQuery(added) + u' ' + outsideDeckQuery(deck)}});
-    // moved starts as the search reply. When the search fails or finds nothing outside the deck,
-    // that reply alone decides the result.
-    KSWAnkiconnect::Reply moved = misplaced;
-    if (misplaced && ankiReplySucceeded(*misplaced) && !misplaced->result().toArray().isEmpty()) {
-        moved = anki.postRequestCommand_params_(
-            QStringLiteral("changeDeck"), QJsonObject{{QStringLiteral("cards"), misplaced->result()}, {QStringLiteral("deck"), deck}});
-    }
-    const Outcome placed = evaluate(moved);
-    if (placed.success)
-        return;
-    // The cards are in Anki, but each outcome becomes a failure naming the deck and the reason.
-    for (Pending* card : newCards)
-        card->outcome = failure(formatWithObjects(syncmessage::notInDeck, {deck, placed.message}));
+        const QString deck = card->deckName();
+        auto group = std::find_if(groups.begin(), groups.end(), [&deck](const DeckGroup& known) { return known.deck == deck; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DeckGroup{deck, {}, {}});
+        group->noteIds.append(card->outcome.ankiId);
+        group->cards.push_back(card);
+    }
+
+    for (const DeckGroup& group : groups) {
+        const Placement placement = placeNotesInDeck(group.noteIds, group.deck);
+        // The cards are in Anki, but the outcome of each one the failure concerns becomes a failure
+        // naming the deck and the reason.
+        for (Pending* card : group.cards) {
+            if (placement.concerns(card->outcome.ankiId))
+                card->outcome = failure(formatWithObjects(syncmessage::notInDeck, {group.deck, placement.outcome.message}));
+        }
+    }
 }
 
 std::optional<QString> CardWriter::resolveFieldNames(QJsonObject& ankiNote)
